When a file cannot be installed because the target disk is full, the user gets an error naming that disk. Other failures that only the user can put right stay in the log: a target disk that is read-only, a file too large for it, or an installation journal that cannot be written while its own disk is read-only or has next to no space left. The user then sees the update stop without learning which disk to look at. Report these cases as errors naming the disk too. The existing log messages and the existing disk-full error should keep their wording.

There are two places where a creation can fail for a reason that lies with a disk, and they treat the user differently. In runDone(), a failed worker gives one log message, and the error signal follows only when DiskFull::isReason(failureReason) holds. In execute(), a refused rollbackList->announce(step) gives two log messages and then errorCancel(), with no error signal at all. The error signal is the one meant for the user, while message texts go to the log.

DiskFull::isReason() covers a disk without space and a used-up quota, and nothing else. Two more errno values say just as clearly that the target's disk is the problem. EROFS means that its file system is mounted read-only, and EFBIG means that the file is larger than may be written there, which is typical of file systems with a small maximum file size. Neither goes away by running the update again, so the user has to know the mount point, exactly as with a full disk.

Take a target of /games/data/a.pak on a disk mounted at /games, an errorText of "Could not install a.pak" and a failureReason of EROFS. Today runDone() logs "Could not install a.pak: Read-only file system" and emits no error. With the new code the log line is the same, and an error follows: "Cannot install /games/data/a.pak on /games: Read-only file system". With ENOSPC instead, the error is still built from "Not enough disk space to install %1 on %2: %3" with the same three arguments, so existing translations of it keep applying.

I put the choice of text into a small function, targetDiskText(), which returns an empty string for every other errno. That keeps runDone() to one question, whether there is something to tell the user. One new sentence serves both EROFS and EFBIG, because the system's own reason at its end already distinguishes them. The function calls SlowFileOpSpecification::tr(), so both sentences stay in the class's translation context. Extending DiskFull::isReason() is not an option, since that class promises to answer for full disks only and other code probably relies on it.

I considered EIO and leave it out. A copy reads from the session directory and writes into the installation, and these may be on different disks. The errno alone does not say which side failed, so an error naming the target's disk could send the user to a healthy one. EACCES and ENOENT are about a file or directory rather than the disk, and they stay in the log. EROFS is safer to attribute, because opening a source for reading does not produce it. It probably always comes from the target side here, though the workers' handling of their source still has to be checked for that.

The journal needs another approach, because announce() returns only a bool. Reading errno after it would be fragile: any cleanup inside the call may have overwritten the value. Instead I look at the disk itself after the failure. The new diskFaultAt() asks QStorageInfo about the mount point of the journal's path, and returns EROFS for a read-only volume, ENOSPC for one with almost no room, and 0 otherwise. QStorageInfo belongs to Qt Core, as QDir does, so this needs no further library.

"Almost no room" needs a number, because a write can fail while a few blocks are still free. I choose 64 KiB: 65535 bytes available counts as full and 65536 does not. The records are small, so a disk with more than that left has most likely refused the write for some other reason, and then no error names it. Some file systems report no sizes at all, so the check also requires bytesTotal() to be greater than zero. An invalid volume gives -1 there and therefore never counts as full.

An empty journal path returns 0 straight away. I expect such a path from a journal that was never opened, and the state of some unrelated disk must not be blamed for that. For a journal at /home/u/session/journal on a full disk mounted at /home, execute() today logs "Could not write the installation journal '/home/u/session/journal'" and then errorText. The new code logs the same two lines and then emits "Could not write the installation journal '/home/u/session/journal' on /home: No space left on device".

Order matters to anyone listening. In both paths the error comes after the log messages and before the task ends, which is how the disk-full error behaves now. In execute() the task is set to Running before anything is emitted, and that stays. The rollback handling is untouched too: a failed worker's step is still abandoned first, and a step that was refused by announce() never reaches a worker.

Tests should let a worker report EROFS and EFBIG, and expect one unchanged log message and one error containing the mount point for each. ENOSPC should still give its present wording, and ENOENT should give no error. For the journal, a refused announcement on a healthy disk with ample space should give the two log messages and no error. The full and the read-only journal disk need a small or read-only mount, so those two are better suited to a test that runs only where mounting is allowed.

@@ -3,6 +3,9 @@
  * execute() settles the step and its scratch name, connectDefaultSignals() listens for the
  * worker's errno, and runDone() either adds the step or abandons it and logs why. All three work
  * on members of this object, so the step must be settled before the worker starts.
+ *
+ * A failure that lies with a disk, the target's or the journal's, is also reported as an error
+ * naming that disk, because only the user can do something about it.
  */
 #include "fileops/SlowFileOpSpecification.h"
 
@@ -13,7 +16,9 @@
 #include "fileops/SlowFileOpFunc.h"
 
 #include <QDir>
+#include <QStorageInfo>
 
+#include <cerrno>
 #include <utility>
 
 SlowFileOpSpecification::SlowFileOpSpecification(QString errorText, RollbackDataList* rollbackList,
@@ -27,6 +32,29 @@
     , errorText(std::move(errorText))
     , step(RollbackData::CreateFile, targetPath)
 {}
+
+namespace {
+
+// With less than this left, a disk counts as full for the journal: its records are small, so a
+// write refused with more room than that was most likely refused for another reason.
+constexpr qint64 JournalRoom = 64 * 1024;
+
+// What keeps the disk that holds `path` from being written to, as an errno value; 0 when the disk
+// looks sound. For failures that come without an errno of their own.
+int diskFaultAt(const QString& path)
+{
+    if (path.isEmpty())
+        return 0;
+    const QStorageInfo disk(DiskFull::mountPoint(path));
+    if (disk.isReadOnly())
+        return EROFS;
+    // Some file systems report no sizes at all; they are not full for that.
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() < JournalRoom)
+        return ENOSPC;
+    return 0;
+}
+
+} // namespace
 
 void SlowFileOpSpecification::execute()
 {
@@ -49,9 +77,13 @@
         // journal does not name.
         if (!rollbackList->announce(step)) {
             state = Running;
-            emit message(tr("Could not write the installation journal '%1'")
-                             .arg(rollbackList->getJournal()->path()));
+            const QString journalPath = rollbackList->getJournal()->path();
+            emit message(tr("Could not write the installation journal '%1'").arg(journalPath));
             emit message(errorText);
+            if (const int reason = diskFaultAt(journalPath))
+                emit error(tr("Could not write the installation journal '%1' on %2: %3")
+                               .arg(QDir::cleanPath(journalPath),
+                                    DiskFull::mountPoint(journalPath), qt_error_string(reason)));
             errorCancel();
             return;
         }
@@ -79,6 +111,25 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+// What the user is told when the worker's errno lies with the disk that holds `targetPath`; empty
+// for any other errno. EIO is left out: it may as well come from the disk of the source.
+QString targetDiskText(int errorNumber, const QString& targetPath)
+{
+    QString text;
+    if (DiskFull::isReason(errorNumber))
+        text = SlowFileOpSpecification::tr("Not enough disk space to install %1 on %2: %3");
+    else if (errorNumber == EROFS || errorNumber == EFBIG)
+        text = SlowFileOpSpecification::tr("Cannot install %1 on %2: %3");
+    else
+        return QString();
+    return text.arg(QDir::cleanPath(targetPath), DiskFull::mountPoint(targetPath),
+                    qt_error_string(errorNumber));
+}
+
+} // namespace
+
 void SlowFileOpSpecification::runDone(bool ok)
 {
     if (!ok) {
@@ -86,10 +137,9 @@
             rollbackList->abandon(step);
         const QString reason = failureReason != 0 ? qt_error_string(failureReason) : QString();
         emit message(reason.isEmpty() ? errorText : errorText + QStringLiteral(": ") + reason);
-        if (DiskFull::isReason(failureReason))
-            emit error(
-                tr("Not enough disk space to install %1 on %2: %3")
-                    .arg(QDir::cleanPath(targetPath), DiskFull::mountPoint(targetPath), reason));
+        const QString diskText = targetDiskText(failureReason, targetPath);
+        if (!diskText.isEmpty())
+            emit error(diskText);
     } else if (rollbackList) {
         rollbackList->add(step);
     }
